encodeSignificanceMap promises to return false when memory runs out, but map coders 0 and 1 do not keep that promise. They use memory that grows with the number of explicit positions in the component, and when that memory cannot be obtained, std::bad_alloc escapes to a caller that only checks the return value. Make both run-length map coders need no memory that grows with the map, so that the remaining way to run out is reported as false with nothing written. The bits they produce must stay exactly the same, because existing decoders read them.

For map coders 0 and 1, the present code works in two stages. RunCollector walks the bands and stores every run length in a std::vector<int32_t> called runs. Only after the whole walk does writeRuns set up an AdaptiveHuffmanTree and pass the stored values to encodeHuffmanValue. The vector holds one more entry than the component has explicit positions, so its size depends on the picture and on how many coefficients were kept.

The header declares that encodeSignificanceMap returns false when out of memory, and the one-pass writer combines that result into a flag with ok &=. The set-up of the tree respects this contract, because a failing initHuffmanTree leads to return false. The vector does not. When runs.push_back(0) cannot grow the storage, it throws std::bad_alloc, and the code around the walk has no handler for it. The exception therefore leaves the function, and the caller never receives the false it is waiting for. Even the initial runs{0} allocates, so a component without any explicit position has the same weakness.

The cause is that the list exists at all. A run is complete as soon as the walk meets the explicit position that ends it, and encodeHuffmanValue needs only that one value plus the current state of the tree. No later run influences how an earlier one is coded. I can therefore write each run at the moment it closes and keep a single int32_t for the run that is still open. This removes the growing allocation instead of handling its failure.

The obvious alternative is a try block that catches std::bad_alloc and returns false. It would satisfy the contract, but the encoder would still give up on a map it could have written with a few bytes of state. Counting the explicit positions first and reserving the vector once would avoid the repeated growth, yet the reserve could still throw and the walk would run twice. Streaming is no longer than either of these, and it leaves the tree as the only thing that can fail.

The order of events needs some care. The tree now has to exist before the first position is visited, so its set-up moves ahead of the walk into the branch for map coders 0 and 1. If initHuffmanTree fails there, the function returns false before anything has been written, just as it does today. After that point the branch has no early return, so one freeHuffmanTree call at the end is enough. The tree header says that the tables are null after a failed set-up, so skipping the free on that path leaks nothing.

The final run is the easy thing to lose. Today the list starts with an open run and each explicit position opens another, so the last entry is written even when it is 0. In the streaming form, an explicit position writes the open run and resets it to 0. One more closeRun call after the loops then writes whatever is left. The number of values is again one more than the number of explicit positions, and a map without any explicit position still produces exactly one value.

Take six visited positions with the codes 1, 1, 2, 4, 1, 2. The present lines build the list {2, 1, 0} and then encode 2, 1 and 0 through one tree. With the new lines, the first explicit position writes 2, the ancestor is skipped, the second explicit position writes 1, and the closing call writes 0. The tree receives the same three values in the same order from the same start state, so it emits the same bits.

The difference shows up with size. A component with 1,000,000 explicit positions makes the present vector hold 1,000,001 entries, which is at least 4,000,004 bytes, and more while the vector is being moved to larger storage. The new form holds one four-byte counter for the same map. The walk itself does not change: map coder 0 still visits in raster order, and map coder 1 still goes through walkCurve, which takes the visitor by reference, so the counter carries over from one band to the next.

The return value of encodeHuffmanValue stays unused, as it is now. The entropy header says it is -1 only for a negative value, and a counter that starts at 0 and only increases between resets does not produce one. The std::vector include also stays, because the map codes are still read through a pointer to a vector. The comments that describe the list and the tree have to describe the streaming instead.

A test should pin the output of map coders 0 and 1 byte for byte against the present encoder. Useful maps are one with no explicit position, one whose last visited position is explicit, one with ancestors between explicit positions, and one with a run of 255 or more, where the value code switches to its prefixed form. A second test could replace the global operator new with one that throws, and check that both coders still either finish or return false. Whether initHuffmanTree allocates through that operator has to be checked before relying on such a test for the false path.

@@ -2,7 +2,8 @@
  * Codes one component's significance map from its plan's per-position codes, over the levels from
  * the component's map level up, in a way chosen by mapCoder: run lengths between explicit
  * positions in raster or curve order, coded by an adaptive Huffman tree, or a per-band flag
- * followed by a quadtree over the band.
+ * followed by a quadtree over the band. Runs are written while the map is walked, so the Huffman
+ * tree is the only memory the run coders ask for.
  */
 #include "codec/encoder/one_pass_map_encoders.h"
 
@@ -18,14 +19,18 @@
 
 enum : uint8_t { NOT_CODED = 1, EXPLICIT = 2, ANCESTOR = 4 };
 
-// Run lengths between explicit positions, counting the positions the decoder
-// counts (those not already marked as ancestors), in visiting order.
-struct RunCollector {
+// Writes the run lengths between explicit positions, counting the positions the
+// decoder counts (those not already marked as ancestors), in visiting order.
+// Each run is coded as soon as it is complete; only the open one is held.
+struct RunWriter {
     const std::vector<uint8_t>* codes;
     int32_t width;
-    // Starts with one open run, so the list holds one more run than there are explicit positions:
-    // not coded, not coded, explicit, ancestor, not coded, explicit give {2, 1, 0}.
-    std::vector<int32_t> runs{0};
+    BitReader* writer;
+    AdaptiveHuffmanTree* tree;
+    // The open run. Each explicit position closes it, and the caller closes the last one after
+    // the walk, so one more run is written than there are explicit positions:
+    // not coded, not coded, explicit, ancestor, not coded, explicit give 2, 1, 0.
+    int32_t run = 0;
 
     void operator()(int32_t r, int32_t c)
     {
@@ -33,24 +38,17 @@
         if (code == ANCESTOR)
             return;
         if (code == EXPLICIT)
-            runs.push_back(0);
+            closeRun();
         else
-            runs.back()++;
+            run++;
+    }
+
+    void closeRun()
+    {
+        encodeHuffmanValue(writer, tree, run);
+        run = 0;
     }
 };
-
-// Every run goes through one adaptive tree set up once; a failed set-up returns false before
-// anything is written.
-bool writeRuns(BitReader* writer, const std::vector<int32_t>& runs)
-{
-    AdaptiveHuffmanTree tree;
-    if (!initHuffmanTree(&tree, 256, 0))
-        return false;
-    for (int32_t run : runs)
-        encodeHuffmanValue(writer, &tree, run);
-    freeHuffmanTree(&tree);
-    return true;
-}
 
 struct MapBand final : QuadtreeBand {
     const std::vector<uint8_t>* codes;
@@ -70,7 +68,12 @@
     const ComponentPlan& cp = plan.component[c];
     int32_t first = cp.mapLevel;
     if (mapCoder == 0 || mapCoder == 1) {
-        RunCollector collect{&cp.mapCode, plan.width};
+        // Every run goes through one adaptive tree set up once; a failed set-up returns false
+        // before anything is written, and nothing after it allocates.
+        AdaptiveHuffmanTree tree;
+        if (!initHuffmanTree(&tree, 256, 0))
+            return false;
+        RunWriter runs{&cp.mapCode, plan.width, writer, &tree};
         for (int32_t L = first; L < plan.levels; L++) {
             static const int32_t kBands[2][3] = {{0, 2, 1}, {1, 2, 0}};
             static const int32_t kOrientations[2][3] = {{3, 0, 0}, {1, 2, 2}};
@@ -84,14 +87,17 @@
                 if (mapCoder == 0) {
                     for (int32_t r = rect.rowStart; r < rect.rowEnd; r++)
                         for (int32_t col = rect.colStart; col < rect.colEnd; col++)
-                            collect(r, col);
+                            runs(r, col);
                 } else {
                     walkCurve(kOrientations[parity][i], rect.rowStart, rect.rowEnd, rect.colStart,
-                              rect.colEnd, collect);
+                              rect.colEnd, runs);
                 }
             }
         }
-        return writeRuns(writer, collect.runs);
+        // The last run is written even when it is empty.
+        runs.closeRun();
+        freeHuffmanTree(&tree);
+        return true;
     }
     if (mapCoder == 2) {
         MapBand band;
